The probe's two raw-byte commands show that a transfer ends, but not that the bytes arrive intact. `sink` throws away what it reads and answers null, so an upload that arrives short or out of order looks like a good one. `source` always sends 8 MiB of a single value, so a page cannot notice pieces that arrive in the wrong order, nor try another size. Let a page learn the length and checksum of the raw body it uploaded through a `digest` command, and ask `source` for a chosen size and for position-dependent content. Existing calls keep their answers.

The `sink` command reads a body and answers null. When the payload is a `BodyReader`, it reads pieces of up to 1 MiB until `read` answers 0, and it uses the returned count only to detect the end. When the body is already in memory as `Bytes`, it does not look at it. The only failure a page can see is an error from `read` itself.

That is enough for a benchmark, but weak for an end-to-end test. Suppose a page uploads 20 MiB and the shell delivers 19 MiB followed by a clean end. The loop stops and the page gets null, exactly as it would for a complete upload. Swapped or repeated pieces go unnoticed in the same way.

The download side has a related gap. `source` answers `Bytes(8 * 1024 * 1024, 0x5a)`, so a page can check the length and that every byte is 0x5a. It cannot check the order, because any permutation of equal bytes is the same body. The size is also fixed, so a test cannot try an empty answer, a single byte or a length that is not a round number.

For uploads I want a separate command rather than a richer answer from `sink`. The file comment promises null from `sink`, and benchmarks probably time it, so both its answer and its cost should stay as they are. A `digest` command that reads the body in the same way and answers `bytes`, `fnv1a` and `unread` leaves that alone. Echoing the body back would be another option, but it would hold the whole upload in memory, and a mismatch would not tell which direction broke.

I choose 32-bit FNV-1a as the checksum because it takes one xor and one multiplication per byte. A page can reproduce it in a short loop with `Math.imul`, and the result fits exactly into a JavaScript number. It depends on the order of the bytes, which a plain sum would not. It only has to expose accidental damage in a test, so a stronger hash would add code without a benefit here.

The `unread` field tells which kind of payload the command received: true for a `BodyReader`, false for `Bytes`. The shell decides which of the two a body becomes, and a test that means to cover the streamed route should be able to confirm that it did. I record this before reading, from the variant alternative in the request.

Both commands need the same reading loop, so I move it into `read_body`, which hands each piece to a callback. For `Bytes` it passes the whole vector at once. For a `BodyReader` it passes only the first `*got` bytes of the buffer, which matters because the reader may fill just the start of it. Hashing the full buffer would mix in leftovers from the previous piece. `sink` passes a callback that does nothing, so it still answers null or the read error, and a JSON payload still gets null from it.

For a concrete upload, take a raw body that holds the single byte 0x61 and is already in memory. `sink` answers null for it, and would answer null for an empty body too. `digest` answers `bytes` 1, `fnv1a` 3826002220 and `unread` false. An empty raw body gives `bytes` 0 and the starting value 2166136261, so the two can be told apart.

A JSON payload has no raw bytes to measure, so `digest` answers it with the error "digest takes a raw body". Reporting a length of 0 would hide a page that forgot to send its data as bytes. If `read` fails halfway, the command answers that error and no partial checksum, since a checksum of half a body could only mislead.

For downloads I extend `source` itself, because its arguments are free to carry options and the defaults can reproduce the present answer. `bytes` sets the length and `varied` switches the content to `i % 251` at offset `i`. I take 251 because it is a prime close to the range of a byte, so the pattern does not line up with power-of-two piece sizes. For instance, 1 MiB leaves a remainder of 149 when divided by 251, so two neighbouring 1 MiB pieces that change places give visibly wrong values.

With the arguments `bytes` 300 and `varied` true, the present command ignores them and sends 8388608 bytes of 0x5a. The new one sends 300 bytes: offset 250 holds 250, offset 251 holds 0 and the last byte, at offset 299, holds 48. Without arguments, or with a payload that is not a JSON object, the answer is still 8 MiB of 0x5a. The one visible difference for an existing call would come from a page that already sends fields with these names, which is unlikely while they have no effect.

Reading arguments brings in exceptions that the old one-line body did not have. A string for `bytes` makes the JSON library throw, and a negative number turns into a huge `std::size_t` that the vector refuses. The program already has `answer_failures`, which turns whatever a command's body throws into the call's answer, so I run the work of `source` under it in the pool task. I set no upper limit on `bytes`, because the page is the test's own and chooses what it can afford.

A test should upload a small raw body and a large one, compare `bytes` and `fnv1a` with values computed in the page, and check `unread` where it means to cover the streamed route. For `source` it should pin the default answer, a size of 0, and a varied body whose every byte is compared with its offset. A wrongly typed `bytes` should produce a rejected call rather than a hanging one. The comment at the top of the program has to describe the new command and the two arguments, since it is where a page author looks them up.

@@ -1,8 +1,12 @@
 // A small program on the real shell, for the shell's end-to-end tests and benchmarks: it serves one
 // page file and knows these commands.
 //   ready   shows the main window (every time)     noop    answers null on the main thread
-//   sink    reads a raw body, answers null         source  answers 8 MiB of raw bytes
-//           (both from a pool task, as the program's task commands do)
+//   sink    reads a raw body, answers null
+//   digest  reads a raw body, answers {bytes, fnv1a, unread}: its length, the 32-bit FNV-1a checksum
+//           of its bytes, and whether it came as a body still to be read
+//   source  answers raw bytes: 8 MiB of 0x5a, or as many as the argument "bytes" says; with
+//           "varied": true the byte at offset i is i % 251
+//           (all three from a pool task, as the program's task commands do)
 //   report  prints its arguments as one line and exits 0
 //   emit    emits the event {event, payload} from a pool task
 //   headers answers the names of the request's headers, lower-cased
@@ -11,9 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <span>
 
 #include "vp/shell/builder.hpp"
 #include "vp/shell/process.hpp"
@@ -22,6 +29,17 @@
 using namespace vp::shell;
 
 namespace {
+
+// Length and 32-bit FNV-1a checksum of a body taken in pieces; a page computes the same in a few lines.
+struct BodyDigest {
+  std::uint64_t bytes = 0;
+  std::uint32_t fnv1a = 2166136261u;
+
+  void add(std::span<const std::uint8_t> piece) {
+    bytes += piece.size();
+    for (std::uint8_t byte : piece) fnv1a = (fnv1a ^ byte) * 16777619u;
+  }
+};
 
 class FilePage final : public AssetServer {
  public:
@@ -39,6 +57,41 @@
   std::string html_;
 };
 
+// Hands the raw body to `take`, piece by piece and in order. Named arguments are no raw body: nothing
+// is taken then.
+std::expected<void, std::string> read_body(
+    const Payload& payload, const std::function<void(std::span<const std::uint8_t>)>& take) {
+  if (const auto* at_hand = std::get_if<Bytes>(&payload)) {
+    take(*at_hand);
+  } else if (const auto* unread = std::get_if<std::unique_ptr<BodyReader>>(&payload)) {
+    // A large body comes unread: take it in pieces, as a command that writes it to a file does.
+    std::vector<std::uint8_t> piece(1024 * 1024);
+    for (;;) {
+      auto got = (*unread)->read(piece);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) break;
+      take(std::span(piece).first(*got));
+    }
+  }
+  return {};
+}
+
+// What "source" answers. Throws when an argument is unusable.
+Bytes source_bytes(const Payload& payload) {
+  std::size_t count = 8 * 1024 * 1024;
+  bool varied = false;
+  if (const auto* args = std::get_if<Json>(&payload); args && args->is_object()) {
+    count = args->value("bytes", count);
+    varied = args->value("varied", varied);
+  }
+  Bytes bytes(count, 0x5a);
+  if (varied) {
+    // A prime period: pieces of a power-of-two size that change places do not look alike.
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
 bool handle(const AppHandle& app, InvokeRequest& request) {
   if (request.name == "ready") {
     auto view = app->webview("main");
@@ -48,26 +101,31 @@
     request.responder.respond(Json(nullptr));
   } else if (request.name == "sink") {
     app->spawn_task([req = std::make_shared<InvokeRequest>(std::move(request))] {
-      // A large body comes unread: take it in pieces, as a command that writes it to a file does.
-      if (auto* unread = std::get_if<std::unique_ptr<BodyReader>>(&req->payload)) {
-        std::vector<std::uint8_t> piece(1024 * 1024);
-        for (;;) {
-          auto got = (*unread)->read(piece);
-          if (!got) return req->responder.respond(reply_error(got.error()));
-          if (*got == 0) break;
-        }
-      }
-      req->responder.respond(Json(nullptr));
+      auto taken = read_body(req->payload, [](std::span<const std::uint8_t>) {});
+      req->responder.respond(taken ? Reply(Json(nullptr)) : reply_error(taken.error()));
     });
   } else if (request.name == "source") {
     app->spawn_task([req = std::make_shared<InvokeRequest>(std::move(request))] {
-      req->responder.respond(Bytes(8 * 1024 * 1024, 0x5a));
+      answer_failures(req->responder,
+                      [&req] { req->responder.respond(source_bytes(req->payload)); });
     });
   } else if (request.name == "emit" && std::holds_alternative<Json>(request.payload)) {
     app->spawn_task([app, args = std::get<Json>(request.payload)] {
       app->emit(args.value("event", std::string()), args.value("payload", Json(nullptr)));
     });
     request.responder.respond(Json(nullptr));
+  } else if (request.name == "digest") {
+    app->spawn_task([req = std::make_shared<InvokeRequest>(std::move(request))] {
+      if (std::holds_alternative<Json>(req->payload))
+        return req->responder.respond(reply_error("digest takes a raw body"));
+      const bool unread = std::holds_alternative<std::unique_ptr<BodyReader>>(req->payload);
+      BodyDigest digest;
+      auto taken = read_body(
+          req->payload, [&digest](std::span<const std::uint8_t> piece) { digest.add(piece); });
+      if (!taken) return req->responder.respond(reply_error(taken.error()));
+      req->responder.respond(
+          Json{{"bytes", digest.bytes}, {"fnv1a", digest.fnv1a}, {"unread", unread}});
+    });
   } else if (request.name == "headers") {
     Json names = Json::array();
     for (const auto& [name, value] : request.headers.items()) {
